The small-disk support needs the right to create a mount namespace, which ordinary users normally lack. For them, Mount fails with "Operation not permitted", and the full-disk and read-only tests skip on a developer's machine unless they run as root. Mount should also work for an ordinary user on kernels that let such a user create a user namespace. The process should keep its user and group ids, and file permissions should still apply to it, so that later tests in the same process behave as before. Where this is not allowed, Mount should still fail with today's reason, and root should see no change.

OwnMountNamespace makes one attempt per process: it calls unshare(CLONE_NEWNS) and then makes / private, recursively. If either call fails, the errno goes into the static error and every later call reports it again. Creating a mount namespace needs CAP_SYS_ADMIN, which an ordinary user's process does not have, so for such a user the attempt ends at the first call. The tests that use SmallDisk pass the reason to GTEST_SKIP, so a run without root says little about how the program behaves on a full or read-only disk.

Linux has an answer that needs no privileges. A process may ask for a user namespace together with the mount namespace, and inside it the process holds capabilities over the mounts it makes there. tmpfs is one of the file systems the kernel allows to be mounted that way. The same unshare call does this with CLONE_NEWUSER added, so the rest of the class can go on using mount and umount2 as it does now.

I want the plain attempt to stay first and the user namespace to be used only when that attempt fails with EPERM. Root then follows the same path as today, with no change to its ids or capabilities. Other errors, such as a resource limit, are not about missing rights, so they should be reported as they are. Always creating a user namespace would be simpler, but it would change the process for people whose setup already works.

A new user namespace starts without id maps, and until they are written geteuid returns the overflow id. So I read both ids before unshare, then write one-line maps that map each id to itself. For uid 1000 the text in uid_map is "1000 1000 1". An unprivileged process may write gid_map only after setgroups has been denied, so that file comes first. Each map must arrive in a single write, which is why I use open and write rather than a buffered stream.

Mapping the user to 0 is the common alternative, but I prefer to keep the ids. A test process that suddenly reports uid 0 may take different branches in tests that have nothing to do with disks. With an identity map, geteuid gives the same answer before and after Mount, and files created in the temporary folder keep the owner they would have had.

Keeping the ids is not enough, because the process also receives a full set of capabilities in the new namespace. One of them is CAP_DAC_OVERRIDE, which would let it ignore the permission bits on the user's own files. A later test in the same process that makes a folder unwritable and expects a refusal would then fail, and the cause would be hard to find. So once the maps are written, I reduce the set to CAP_SYS_ADMIN, which is what mounting, remounting and unmounting need. glibc has no wrapper for capset, so the call goes through syscall with the structures from linux/capability.h, which avoids a new library dependency.

The awkward failure is the one in the middle. Some distributions let unshare with CLONE_NEWUSER succeed but then refuse the capabilities, so writing uid_map fails. By then the process is already in a namespace that does not know its ids, and it cannot go back. A test that merely skips must not leave the process in that state for the tests after it.

For that reason a forked child goes through the whole sequence first, including making the mounts private, and reports the result in its exit status. The parent enters the namespaces only if the child exits with 0. The child leaves through _exit, so it neither flushes the parent's stdio buffers a second time nor runs exit handlers. This costs one fork per process at most, because the static error still prevents a second attempt.

Take a user with uid 1000 on a kernel that allows user namespaces. Under the present lines, unshare(CLONE_NEWNS) fails, error becomes EPERM, and the reason reads "no mount namespace of our own: Operation not permitted". Under the new lines the same first call fails with EPERM, the child succeeds, the parent enters both namespaces, / is made private, error is 0, and the function returns true. For the same user where user namespaces are blocked, the child exits with 1, error keeps the EPERM from the first call, and the text is the same as today.

Threads are one more case. The kernel refuses CLONE_NEWUSER to a process with more than one thread and gives EINVAL. The forked child has only one thread, so it can succeed where the parent then fails. That refusal comes from unshare itself, before anything has changed, so the parent stays intact and the reason becomes "Invalid argument" instead of "Operation not permitted". The tests still skip, and the different text points at the actual obstacle, so I accept that.

The call that makes / private is now needed in two places, in the child and in the parent, so it becomes a small function and its explanation moves with it. The helpers belong in the branch that is not compiled for Emscripten, and so do the new system headers, because the browser build mounts nothing. The comment at the top of the file should also mention the user namespace. The header's remark about needing root in a container becomes stricter than necessary, but its promise that Mount fails with a reason still holds.

The existing disk tests are the best check, run once as root and once as an ordinary user. In the second case they should run instead of skipping wherever the kernel allows it. Beyond that, it is worth pinning down that geteuid and getegid are the same before and after Mount, and that a folder without write permission still refuses a new file to an ordinary user afterwards. A run with user namespaces disabled should skip with the old text.

@@ -1,13 +1,19 @@
 /*
  * Gives a test a disk that really runs out of space or refuses writes. Mount first gives the
- * process its own mount namespace, then puts a tmpfs on a new temporary folder. Fill, MakeRoom and
+ * process its own mount namespace, then puts a tmpfs on a new temporary folder. A user who may not
+ * do that gets a user namespace as well, where the kernel allows one. Fill, MakeRoom and
  * MakeReadOnly work on that path, so call them only after Mount has returned true.
  */
 #include "tests/support/SmallDisk.h"
 
 #ifndef __EMSCRIPTEN__
+#include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 #include <cerrno>
 #include <cstdio>
@@ -34,18 +40,67 @@
     return false;
 }
 #else
+// The helpers down to MakeMountsPrivate return 0 or the errno.
+
+// In a single write, as the kernel demands for the id maps.
+int WriteProcSelf(const char* name, const std::string& text) {
+    const int fd = open((std::string("/proc/self/") + name).c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = write(fd, text.data(), text.size()) < 0 ? errno : 0;
+    close(fd);
+    return error;
+}
+
+// A new user namespace grants every capability, also the one to ignore file permissions, which
+// would mislead later tests of this process. Only the one for mounting stays.
+int KeepOnlyMountCapability() {
+    __user_cap_header_struct header = {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    data[CAP_TO_INDEX(CAP_SYS_ADMIN)].permitted = CAP_TO_MASK(CAP_SYS_ADMIN);
+    data[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective = CAP_TO_MASK(CAP_SYS_ADMIN);
+    return syscall(SYS_capset, &header, data) == 0 ? 0 : errno;
+}
+
+// A mount namespace inside a new user namespace, in which the process keeps its ids.
+int EnterUserNamespace() {
+    // Read first: the new namespace knows neither id until the maps are written.
+    const std::string uid = std::to_string(geteuid());
+    const std::string gid = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return errno;
+    // Without privileges, gid_map can be written only once setgroups is denied.
+    int error = WriteProcSelf("setgroups", "deny");
+    if (!error) error = WriteProcSelf("uid_map", uid + " " + uid + " 1");
+    if (!error) error = WriteProcSelf("gid_map", gid + " " + gid + " 1");
+    if (!error) error = KeepOnlyMountCapability();
+    return error;
+}
+
+// A new namespace can still share mount events with its parent, so / is made private,
+// recursively, before the first mount.
+int MakeMountsPrivate() {
+    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : errno;
+}
+
+// Tried in a child: some systems refuse only after the unshare, and there is no way back from it.
+bool UserNamespaceWorks() {
+    const pid_t child = fork();
+    if (child == 0) _exit(EnterUserNamespace() == 0 && MakeMountsPrivate() == 0 ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // Once per process: later mounts land in the process's own namespace.
 bool OwnMountNamespace(std::string* why) {
     // -1 means not tried yet, 0 success; another value is the errno, reported again by later calls
     // without a new attempt.
     static int error = -1;
     if (error < 0) {
-        error = 0;
-        // A new namespace can still share mount events with its parent, so / is made private,
-        // recursively, before the first mount.
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            error = errno;
+        error = unshare(CLONE_NEWNS) == 0 ? 0 : errno;
+        // Where a user namespace does not help either, the first refusal stays the reason.
+        if (error == EPERM && UserNamespaceWorks()) error = EnterUserNamespace();
+        if (!error) error = MakeMountsPrivate();
     }
     if (error && why) *why = std::string("no mount namespace of our own: ") + std::strerror(error);
     return error == 0;
